The generator array tests cannot tell whether the array passes the caller's frequency, gain, bandwidth and sample rate to the selected generator. They use one set of parameters, equal to the defaults of CAudioFilterGenParams, and one sample rate. An array that ignored its parameters would therefore still pass, although every filter would be tuned wrongly. The tests should fail when any of the four values is lost, swapped or left over from an earlier call. They should also cover a filter that only partly fits into the section list, and requests that need no room in a full list.

The job of CAudioFilterGenArray::generate is small: it finds the item for an index and runs that item's generator with the caller's arguments. The current tests check the first half well, because low-pass and high-pass differ clearly at DC. The second half, handing over the arguments, is hardly checked at all.

The cause is the choice of inputs. The generate calls in the tests use {kFreq, 1.0, 1.0}, and kFreq is 1000.0. In CAudioFilterGenParams the defaults are 1000.0 for freq, 1.0 for gain and 1.0 for bw. An array that built its own default parameters and passed those on would hand over exactly the same numbers as a correct one.

The assertions do not help either. For the low item they check one section with a magnitude of 1.0 at 0.0 Hz, and for the high item one section with a magnitude of 0.0 there. A first-order low-pass has unity gain at DC whatever its corner frequency, and the high-pass has zero gain there. Neither number depends on freq, gain, bw or the sample rate.

The first step is a shared constant, kParams, with values 2500.0, 0.5 and 2.0. None of them equals its default, and no two of them are equal, so a swap is visible too. It replaces kFreq and the repeated braces, and sectionsAt takes it as the default argument. The DC checks keep their tolerance of 1e-12, since a corner at 2500 Hz is still far below half of the 48000 Hz rate.

With that constant the real low-pass can say something about frequency. CAudioFilterLPHP1Gen places its pole so that the low-pass is exactly 3 dB down at the requested frequency. I therefore check decibelsOf of its magnitude at kParams.freq against -3.0 with a tolerance of 0.02. The tolerance accepts both a literal 3 dB and the half-power value of about 3.01 dB.

As an example, take index 1 with a request for 2500 Hz and an array that wrongly passes default parameters. Under the present style of check the low-pass still has a magnitude of 1.0 at DC, so the test passes. Under the new check the section has its corner at 1000 Hz, and a first-order low-pass is then roughly 8.6 dB down at 2500 Hz. That is far outside -3.0 plus or minus 0.02, so the test fails.

The real first-order generator cannot cover gain and bandwidth, because it does not use either of them. Another generator from the library that does use them would work in principle, but its coefficients mix all the inputs, so a failure would not say which value went missing. The test would also depend on the design formula of that generator, which is not the concern of the array.

I prefer a small generator inside the test, CProbeGen, which designs nothing. It copies freq, gain, bw and sampleRate into b0, b1, b2 and a0 of its first section, then adds a second, default section. The test can read the arguments back directly. The comparison can be exact, because the values are only copied and never computed with.

The array finds generators by path in a tree built from data nodes, so the probe has to be creatable from a tag. CCreatorRegistry::registerCreators accepts a table that ends with a record whose create function is null, and the base fixture holds a fresh registry for each test. Registering the probe in the constructor of CAudioFilterGenArrayTest therefore affects no other test class. The declare function is CAudioFilterGen::declare, since the probe has no attributes of its own.

In arrayFirst the probe becomes a fourth item with index 7, and its object comes after the array like the other generators. Indices 2 and -1 still have no item, so the existing checks for missing indices keep their meaning. The comment that lists the items has to name the new one as well.

The parameter test runs five rows: kParams at kSampleRate, then one row for each of the four values in which only that value changes. In the row for another gain, the input {2500.0, 4.0, 2.0} at 48000 Hz must give b0 2500.0, b1 4.0, b2 2.0 and a0 48000.0. If the array kept the arguments of an earlier call, b1 would read 0.5 and the trace would name the row. Because all rows use the same loaded array, leftovers from one call to the next are covered too.

The second section of the probe serves another gap. The present capacity test uses first-order filters that add one section each, so a failing call never adds anything. CAudioFilterGen::generate promises false when not all sections fit, with the list holding those that did, and the array promises the same result. With one place left, the probe puts its first section there and then fails, which pins down both parts of that promise.

Once the list is full, I also ask for index 2, which has no item, and index 0, the bypass. Both need no room, so both must return true and leave the size at kCapacity. This guards against an array that checks for free space before it looks up the item. A caller would otherwise reject a list that is perfectly usable.

Both capacity tests need a list with a single free place, so the filling loop moves into a helper, listWithOnePlaceLeft. It uses EXPECT_TRUE because a function that returns a value cannot use ASSERT_TRUE, and it checks the resulting size as well, so a failed fill still fails the test. The existing test keeps its three steps after the fill: the high-pass takes the last place, the next call fails, and the last section is the high-pass. The production code needs no change, because these tests describe what its headers already promise.

@@ -2,7 +2,8 @@
  * Tests the generator array, which maps an integer index to the generator named by one of its
  * items. Each test builds a data tree under holder(), loads it, and finds the array with
  * loadAndFind. The tests check that generate() runs the chosen item's generator and appends to the
- * list it is given. They also check that firGenerator() returns only FIR generators, and that
+ * list it is given, and that the generator receives the caller's parameters and sample rate. They
+ * also check that firGenerator() returns only FIR generators, and that
  * loading reports each kind of bad item with its exact message.
  */
 #include "Audio/Filters/CAudioFilterGenArray.h"
@@ -14,6 +15,7 @@
 #include "Audio/Filters/CAudioFilterFIRHilbGen.h"
 #include "Audio/Filters/CAudioFilterGenArrayItem.h"
 #include "Audio/Filters/CAudioFilterLPHP1Gen.h"
+#include "Core/CCreatorRegistry.h"
 #include "FilterGenFixture.h"
 #include "support/FilterResponse.h"
 
@@ -21,12 +23,43 @@
 namespace {
 
 using test::FilterGenFixture;
+using test::decibelsOf;
 using test::magnitudeOf;
 
-constexpr double kFreq = 1000.0;
+// Frequency, gain and bandwidth all differ from the defaults of CAudioFilterGenParams and from each
+// other, so parameters that are dropped or swapped on the way to a generator show.
+constexpr CAudioFilterGenParams kParams{2500.0, 0.5, 2.0};
+
+// A generator that designs nothing and records what it is given: its first section holds the
+// parameters and the sample rate. The second, a plain one, makes it need two places in the list.
+class CProbeGen : public CAudioFilterGen {
+ public:
+  static constexpr const char* kTag = "test:fltgen-probe";
+
+  static const CCreatorRecord* table() {
+    static const CCreatorRecord records[] = {
+        {kTag, &createObjectOf<CProbeGen>, &CAudioFilterGen::declare},
+        {nullptr, nullptr, nullptr},
+    };
+    return records;
+  }
+
+  bool generate(const CAudioFilterGenParams& params, double sampleRate,
+                CAudioFilterSectionList& sections) const noexcept override {
+    CAudioFilterSection given;
+    given.b0 = params.freq;
+    given.b1 = params.gain;
+    given.b2 = params.bw;
+    given.a0 = sampleRate;
+    return sections.add(given) && sections.add(CAudioFilterSection());
+  }
+};
 
 class CAudioFilterGenArrayTest : public FilterGenFixture {
  protected:
+  // Lets data nodes create the probe by its tag, next to the generators of the library.
+  CAudioFilterGenArrayTest() { EXPECT_FALSE(registry.registerCreators(CProbeGen::table())); }
+
   // Builds one item node. Its index attribute is the key generate() looks up, and fltgen is the
   // dotted path of the generator it selects; that path is resolved when the tree loads.
   static CDataNode item(const char* name, const char* index, const char* fltgen) {
@@ -37,26 +70,40 @@
   }
 
   // An array declared before the generators its items name, as "off" (0),
-  // "low" (1) and "high" (3).
+  // "low" (1), "high" (3) and "probe" (7).
   static CDataNode arrayFirst() {
     CDataNode flt = holder();
     CDataNode& array = flt.addChild(CDataNode(CAudioFilterGenArray::kTag, "array"));
     array.addChild(item("off", "0", "flt.bypass"));
     array.addChild(item("low", "1", "flt.lp1"));
     array.addChild(item("high", "3", "flt.hp1"));
+    array.addChild(item("probe", "7", "flt.probe"));
     flt.addChild(CDataNode(CAudioFilterBypassGen::kTag, "bypass"));
     flt.addChild(CDataNode(CAudioFilterLPHP1Gen::kTag, "lp1"))
         .attr(CAudioFilterGen::kAttrType, "0");
     flt.addChild(CDataNode(CAudioFilterLPHP1Gen::kTag, "hp1"))
         .attr(CAudioFilterGen::kAttrType, "1");
+    flt.addChild(CDataNode(CProbeGen::kTag, "probe"));
     return flt;
   }
 
   // Generates into a fresh list and expects success. Even an index with no item must return true,
   // and simply add nothing.
-  static CAudioFilterSectionList sectionsAt(const CAudioFilterGenArray& array, int index) {
+  static CAudioFilterSectionList sectionsAt(const CAudioFilterGenArray& array, int index,
+                                            const CAudioFilterGenParams& params = kParams,
+                                            double sampleRate = kSampleRate) {
     CAudioFilterSectionList sections;
-    EXPECT_TRUE(array.generate(index, {kFreq, 1.0, 1.0}, kSampleRate, sections));
+    EXPECT_TRUE(array.generate(index, params, sampleRate, sections));
+    return sections;
+  }
+
+  // A list with room for just one more section, filled by the low-pass at index 1.
+  static CAudioFilterSectionList listWithOnePlaceLeft(const CAudioFilterGenArray& array) {
+    CAudioFilterSectionList sections;
+    for (int i = 1; i < CAudioFilterSectionList::kCapacity; ++i) {
+      EXPECT_TRUE(array.generate(1, kParams, kSampleRate, sections));
+    }
+    EXPECT_EQ(sections.size(), CAudioFilterSectionList::kCapacity - 1);
     return sections;
   }
 };
@@ -70,6 +117,8 @@
   // Unity gain at DC marks the low-pass, and zero gain at DC marks the high-pass, so the two items
   // cannot be confused.
   EXPECT_NEAR(magnitudeOf(low, 0.0, kSampleRate), 1.0, 1e-12);
+  // The low-pass is 3 dB down at the frequency asked for, not at a default one.
+  EXPECT_NEAR(decibelsOf(magnitudeOf(low, kParams.freq, kSampleRate)), -3.0, 0.02);
   const CAudioFilterSectionList high = sectionsAt(array, 3);
   ASSERT_EQ(high.size(), 1);
   EXPECT_NEAR(magnitudeOf(high, 0.0, kSampleRate), 0.0, 1e-12);
@@ -84,15 +133,54 @@
 // are appended, and that nothing already in the list is replaced.
 TEST_F(CAudioFilterGenArrayTest, AppendsToWhatTheListHolds) {
   const auto& array = loadAndFind<CAudioFilterGenArray>(arrayFirst(), "flt.array");
-  CAudioFilterSectionList sections;
-  for (int i = 1; i < CAudioFilterSectionList::kCapacity; ++i) {
-    ASSERT_TRUE(array.generate(1, {kFreq, 1.0, 1.0}, kSampleRate, sections));
-  }
-  EXPECT_TRUE(array.generate(3, {kFreq, 1.0, 1.0}, kSampleRate, sections));
-  EXPECT_FALSE(array.generate(3, {kFreq, 1.0, 1.0}, kSampleRate, sections));
+  CAudioFilterSectionList sections = listWithOnePlaceLeft(array);
+  EXPECT_TRUE(array.generate(3, kParams, kSampleRate, sections));
+  EXPECT_FALSE(array.generate(3, kParams, kSampleRate, sections));
   ASSERT_EQ(sections.size(), CAudioFilterSectionList::kCapacity);
   EXPECT_EQ(sections[CAudioFilterSectionList::kCapacity - 1].kind,
             CAudioFilterSection::kFirstOrderHighPass);
+}
+
+// Each row after the first changes one value only. All rows use the same array, so a value kept
+// from an earlier call shows as well as one that never arrives.
+TEST_F(CAudioFilterGenArrayTest, HandsParametersAndSampleRateToTheGenerator) {
+  struct CCase {
+    const char* what;
+    CAudioFilterGenParams params;
+    double sampleRate;
+  };
+  const CCase cases[] = {
+      {"no default value", kParams, kSampleRate},
+      {"another frequency", {40.0, 0.5, 2.0}, kSampleRate},
+      {"another gain", {2500.0, 4.0, 2.0}, kSampleRate},
+      {"another bandwidth", {2500.0, 0.5, 0.25}, kSampleRate},
+      {"another sample rate", kParams, 96000.0},
+  };
+  const auto& array = loadAndFind<CAudioFilterGenArray>(arrayFirst(), "flt.array");
+  for (const CCase& row : cases) {
+    SCOPED_TRACE(row.what);
+    const CAudioFilterSectionList sections = sectionsAt(array, 7, row.params, row.sampleRate);
+    ASSERT_EQ(sections.size(), 2);
+    // The probe only copies the values, so they must match exactly.
+    EXPECT_EQ(sections[0].b0, row.params.freq);
+    EXPECT_EQ(sections[0].b1, row.params.gain);
+    EXPECT_EQ(sections[0].b2, row.params.bw);
+    EXPECT_EQ(sections[0].a0, row.sampleRate);
+  }
+}
+
+// The probe needs two places and finds one: the call fails, and the list keeps the section that
+// fitted.
+TEST_F(CAudioFilterGenArrayTest, ReportsAFilterThatFitsOnlyInPart) {
+  const auto& array = loadAndFind<CAudioFilterGenArray>(arrayFirst(), "flt.array");
+  CAudioFilterSectionList sections = listWithOnePlaceLeft(array);
+  EXPECT_FALSE(array.generate(7, kParams, kSampleRate, sections));
+  ASSERT_EQ(sections.size(), CAudioFilterSectionList::kCapacity);
+  EXPECT_EQ(sections[CAudioFilterSectionList::kCapacity - 1].b0, kParams.freq);
+  // An index without an item and the bypass need no room, so a full list is no failure for them.
+  EXPECT_TRUE(array.generate(2, kParams, kSampleRate, sections));
+  EXPECT_TRUE(array.generate(0, kParams, kSampleRate, sections));
+  EXPECT_EQ(sections.size(), CAudioFilterSectionList::kCapacity);
 }
 
 TEST_F(CAudioFilterGenArrayTest, HandsOutOnlyFIRGenerators) {
